The two table-driven kanji dictionary tests each spell out the same run for a case: a recording sink, a file built from the syllables, the dictionary step, then checks on the lyrics and the messages. The copies even phrase the message check differently. Have that procedure stated once, with every case and check kept, so the two tests cannot drift apart and a failure shows any unexpected message.

Both loops do the same work for a case. They install a `ScopedRecordingSink`, build a file with `OnNotes(c.before)`, call `ApplyKanjiDictionary`, compare `LyricTexts(*file)` with `c.after`, and then look at `sink->Texts()`. The real differences are where the dictionary comes from and which messages are expected. The first loop writes a dictionary file and passes `folder.Path()`, while the second builds a `CKanjiToKana` from `c.rows`. The first loop also checks messages with `EXPECT_TRUE(sink->Texts().empty())`, which on failure prints only that the condition was false. The second uses `EXPECT_EQ` and prints the texts themselves.

I put the common run into one function template, `ExpectLyricsAndMessages`, which takes the case name, the syllables before, the step, the syllables after and the expected messages. A valid dictionary is then simply the case whose expected messages are `Texts{}`. Comparing the recorded texts with an empty vector accepts exactly what `empty()` accepts, so the check is neither looser nor stricter, and it gains a readable failure.

The dictionary argument could be the parameter instead, since `ApplyKanjiDictionary` takes either a folder path or a loaded dictionary. However, `CKanjiToKana(c.rows)` would then be constructed in the caller, before the sink exists. Today it is constructed while the sink is installed, so any message from its constructor is recorded. Passing the step as a callable keeps that order, and the same holds for `write(c.dictionary)`, which I call inside the step. A template parameter accepts the capturing lambdas directly, so no extra header is needed. The plain function pointers used for the character steps would not work here, because these lambdas capture `c`, and one also captures `folder` and `write`.

Take the last case of the first table, with 月 and 花 and the lines "月,つき" and "花,はな". Now the loop compares the lyrics with つき and はな and asserts that the message list is empty. With the shared function the lyrics are compared with the same two texts and the message list with `Texts{}`. In the case "key ends inside a character", the lyrics 月 and あ must stay as they are and the messages must be exactly "KanjiToKanaFunc 3", both before and after. If a stray message appeared in the 月 and 花 case, the present check would say only that `empty()` was false, whereas the new one prints the message.

The sink and the file are still local to one case, so neither messages nor rewritten lyrics reach the next case. One consequence is that a failed expectation now points at a line in the shared function rather than in the test's loop. The case name is therefore still streamed into both expectations, and the name of the running test tells the two tables apart. No new case is needed, because the existing rows already exercise the function with an empty message list and with a non-empty one.

@@ -105,6 +105,19 @@
   }
 }
 
+// Runs one step on a fresh file of the syllables in `before`, then compares the lyric texts and
+// the messages shown, whole and in order. The sink is installed before the step and belongs to
+// this run alone, so it holds the messages of no other case.
+template <typename Step>
+void ExpectLyricsAndMessages(const char* name, const Texts& before, Step step, const Texts& after,
+                             const Texts& messages) {
+  ScopedRecordingSink sink;
+  auto file = OnNotes(before);
+  step(*file);
+  EXPECT_EQ(LyricTexts(*file), after) << name;
+  EXPECT_EQ(sink->Texts(), messages) << name;
+}
+
 TEST(LyricReading, KanjiDictionaryDistributesReadingsByPriority) {
   test::TempFolder folder;
   // Each case overwrites the same dictionary file, converted to Shift-JIS by S.
@@ -127,14 +140,13 @@
       {"no line for the word", "花,はな\n", {"月"}, {"月"}},
       {"group must be contiguous", "月,つき\n花,はな\n", {"月", "花"}, {"つき", "はな"}},
   };
-  // A fresh sink for each case; a valid dictionary must produce no message.
-  for (const auto& c : cases) {
-    ScopedRecordingSink sink;
-    write(c.dictionary);
-    auto file = OnNotes(c.before);
-    ApplyKanjiDictionary(*file, 0, folder.Path());
-    EXPECT_EQ(LyricTexts(*file), c.after) << c.name;
-    EXPECT_TRUE(sink->Texts().empty()) << c.name;
+  // A valid dictionary must produce no message.
+  for (const auto& c : cases) {
+    const auto step = [&](CXfKaraokeFile& f) {
+      write(c.dictionary);
+      ApplyKanjiDictionary(f, 0, folder.Path());
+    };
+    ExpectLyricsAndMessages(c.name, c.before, step, c.after, Texts{});
   }
 }
 
@@ -154,13 +166,10 @@
       {"key ends inside a character", {{S("月") + "\x82", S("つき")}}, {"月", "あ"}, {"月", "あ"},
        {"KanjiToKanaFunc 3"}},
   };
-  for (const auto& c : cases) {
-    ScopedRecordingSink sink;
-    auto file = OnNotes(c.before);
-    ApplyKanjiDictionary(*file, 0, CKanjiToKana(c.rows));
-    EXPECT_EQ(LyricTexts(*file), c.after) << c.name;
-    // The messages are compared whole and in order, one per fault.
-    EXPECT_EQ(sink->Texts(), c.messages) << c.name;
+  // One message per fault.
+  for (const auto& c : cases) {
+    const auto step = [&](CXfKaraokeFile& f) { ApplyKanjiDictionary(f, 0, CKanjiToKana(c.rows)); };
+    ExpectLyricsAndMessages(c.name, c.before, step, c.after, c.messages);
   }
 }
 
